The malformed-frame test for the simulator's socket server proves less than it claims. The sender has never been served before it sends garbage, and the surviving client is a bridge, which reconnects on its own, so its working calls do not show that its connection was kept. Please have the test also cover a sender that the server has already answered, and a survivor that cannot reconnect. An over-long open request and a header cut off by a hang-up should count as garbage too. Valid requests that arrive byte by byte or back to back need coverage as well, because clients depend on that framing.

The promise under test is that a malformed frame costs only the connection that sent it. Today `ClosesOnlyTheConnectionThatSentIt` opens a bridge as a bystander, calls `closedAfterSending` with the socket path, waits until `connectionCount()` is 1, and then asks the bystander for its key count. The structure is right, but two parts of the evidence are weaker than they look.

The first weak part is the bystander. It is a bridge over `SocketSMCUserClient`, and that client re-establishes a broken connection and reopens the user client on the next call. If the server dropped the bystander shortly after the sender, `getKeyCount()` would still return 2808 over a new connection.

The connection count narrows this gap but does not close it. `eventually` returns as soon as the count is 1 at one moment, so a count that passes through 1 on its way to 0 can satisfy it. What I need is a client that holds one connection and has no way to replace it. If a request on that client is answered after the garbage, the server has kept that particular connection.

The second weak part is the sender. `closedAfterSending` creates its own socket, connects, and sends the garbage as the very first bytes. The server is therefore only tested in the state where it waits for a first frame. A connection that has already been answered has gone once through reading, replying and waiting again, and it has an open user client. A client that goes wrong halfway through its work is in that state, so the same bytes should be sent there too.

Both needs point to a small class that owns a raw socket, which I call `RawConnection`. It connects in its constructor, closes the descriptor in its destructor, sends bytes, and receives one whole reply. I considered adding a flag to `closedAfterSending` that sends an open request first. That would handle the served sender, but the survivor would still need a socket that outlives the call. With the class, `closedAfterSending` takes a connection that the test has prepared, and the function no longer needs to know whether that connection is fresh.

For replies I rely on the existing codec. `receive` reads the header, gets the length from `SocketFrame::payloadSize`, reads the payload and passes it to `Protocol::decodeReply`. The forked child in the root-only test assembles its return code by hand because it may only make system calls there. These tests run in an ordinary process, so they can use the codec and compare the type, code, text and record by name.

A failed connect needs no separate flag. A send on an unconnected stream socket returns an error, so `send` returns false and the assertion that uses it fails. The five-second receive timeout moves into the constructor, where it also covers the new reads. A server that stays silent then makes `receive` return nullopt instead of hanging the test. `MSG_NOSIGNAL` stays on the send, so a peer that has already closed produces an error and not a signal.

In the parameterised test the survivor opens its user client before any garbage is sent. A fresh sender and then a served sender each send the parameter's bytes, and each must see the server hang up. Two connections should remain at that point, the bridge and the survivor, so the expected count changes from 1 to 2. This check is as strict as before, since there is simply one more client that must stay. The bridge checks remain, because it is still worth knowing that an old bridge and a new one both enumerate 2808 keys.

After the count settles, the survivor reads `Ftst` with a structure call and must get `IOKitReturn::success`. I choose a call over another open request because a call probably succeeds only while the session still has its user client open. The answer then shows that the session's state survived along with the socket.

Two malformed inputs are missing from the list. The existing cases include a call that is too short, but no request that is too long for its type. An open request is a single type byte, so its frame is the bytes 1, 0, 0, 0, 1. `LongOpen` sends 2, 0, 0, 0, 1, 0: the header is truthful and the type is known, but one byte is left over. `decodeRequest` is documented to reject a payload whose length does not fit the type, and such a payload closes the connection.

The other missing input is a hang-up inside the header. `TruncatedThenHangUp` declares 89 bytes and sends 5, so the input ends in the payload. `TruncatedHeaderThenHangUp` sends only 5, 0 and shuts down its write side, so the server sees the end of input after two of the four header bytes. That case does not go through `withHeader`, so the comment at the top, which says the byte strings are built by `withHeader`, has to be reworded.

The tests should also pin down the other side of framing, which is what must not be treated as malformed. A stream socket does not preserve the boundaries between sends. A server that took a short read for a broken frame would still pass the garbage cases, while real clients would be dropped now and then. So one test opens the user client and then sends a read of `Ftst` one byte per send. Some of these bytes may coalesce on the way, which does no harm, since the correct answer is the same however they arrive. The reply must report success, carry the key that was asked for, and have a firmware result of success, which together indicate that the record arrived intact.

The opposite case is several frames in one send. The test joins an open request, a model identifier request and the same read of `Ftst`, sends them together, and receives three replies. The first must have the open type, the second must carry the machine's own model identifier as text, and the third must be a successful call. A server that discarded whatever followed the first frame would leave the second `receive` without a reply, and the assertion that all three replies exist would fail.

Two small helpers keep this readable. `simpleFrame` builds a frame for a request that is only a type, and the root-only test can use it for its open frame, which it currently encodes inline; the bytes stay the same because the calls are the same. `succeeds` sends one request and checks that a successful reply comes back, and both the survivor and the served sender need exactly that.

I leave out control commands and the close request. Control probably depends on the policy for the peer's user, so its outcome could differ between a root run and an ordinary one, and the code a close request answers with would have to be checked first. Neither is needed to show that framing errors stay confined to their sender. The new expectations otherwise rest on the documented protocol, and no program code has to change for them.

@@ -4,7 +4,9 @@
  * the root-only test, the parent encodes an open frame and a write frame, then forks. The child
  * drops to another user, replays both frames over the socket and reports the outcome through its
  * exit code. The parent then confirms through its own bridge that the Ftst byte is still 0. The
- * garbage test is parameterised over header-plus-payload byte strings built by withHeader.
+ * garbage test is parameterised over byte strings, most of them built by withHeader, and sends each
+ * on a fresh and on an already served connection. The framing tests send valid requests byte by byte
+ * and back to back.
  */
 #include "Platform/SMCSocketProtocol.hpp"
 #include "Platform/SocketFrame.hpp"
@@ -20,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 
 std::uint8_t byteOf(IOKitSMCBridge& bridge, SMCKey key) {
     return bridge.readKey(key).asUInt8().value();
+}
+
+// One framed request that consists of its message type alone.
+std::vector<std::uint8_t> simpleFrame(Protocol::MessageType type) {
+    return SocketFrame::encode(Protocol::encodeRequest(Protocol::simple(type)));
 }
 
 // One framed structure call, as a client would send it.
@@ -50,6 +59,56 @@
     record.bytes()[0] = value;
     return SocketFrame::encode(
         Protocol::encodeRequest(Protocol::call(SMCUserClient::smcSelector, record, SMCParamStruct::size)));
+}
+
+// A client connection that sends raw bytes. Unlike a bridge's, it is never re-established, so an
+// answer on it shows that the server has kept this very connection.
+class RawConnection {
+public:
+    // A failed connect shows up as a failed send.
+    explicit RawConnection(const std::string& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const auto address = testing::unixSocketAddress(path);
+        // After 5 s with nothing to read, a read fails with a timeout error rather than 0, so a
+        // silent server fails a test instead of hanging it.
+        const timeval timeout{5, 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~RawConnection() { ::close(descriptor_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // MSG_NOSIGNAL turns a send to an already closed peer into an error return instead of SIGPIPE.
+    bool send(const std::vector<std::uint8_t>& bytes) const {
+        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next whole reply; nullopt when none arrives or it is malformed.
+    std::optional<Protocol::Reply> receive() const {
+        SocketFrame::Header header{};
+        if (!fill(header)) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> payload(SocketFrame::payloadSize(header, Protocol::maxPayload).value_or(0));
+        return fill(payload) ? Protocol::decodeReply(payload) : std::nullopt;
+    }
+
+private:
+    bool fill(std::span<std::uint8_t> bytes) const {
+        return ::recv(descriptor_, bytes.data(), bytes.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    int descriptor_;
+};
+
+// Sends one request; whether it is answered, and with success.
+bool succeeds(const RawConnection& client, const std::vector<std::uint8_t>& request) {
+    const auto reply = client.send(request) ? client.receive() : std::nullopt;
+    return reply && reply->code == IOKitReturn::success;
 }
 
 // The child runs only system calls on data prepared before fork(), so it is safe beside the
@@ -97,8 +156,7 @@
     // reach the socket inside it.
     std::filesystem::permissions(sim.directory.path(), std::filesystem::perms(0755));
     const auto address = testing::unixSocketAddress(sim.socketPath());
-    const auto open =
-        SocketFrame::encode(Protocol::encodeRequest(Protocol::simple(Protocol::MessageType::open)));
+    const auto open = simpleFrame(Protocol::MessageType::open);
     const auto write = callFrame(SMCParamStruct::writeBytes, "Ftst", 1, 1);
 
     const pid_t child = ::fork();
@@ -116,6 +174,40 @@
     EXPECT_EQ(byteOf(*sim.bridge(), ftst), 0);
 }
 
+TEST(SimulatorServerTest, AnswersAFrameThatArrivesByteByByte) {
+    RunningSimulator sim;
+    const RawConnection client(sim.socketPath());
+    ASSERT_TRUE(succeeds(client, simpleFrame(Protocol::MessageType::open)));
+    for (const std::uint8_t byte : callFrame(SMCParamStruct::readBytes, "Ftst", 1, 0)) {
+        ASSERT_TRUE(client.send({byte}));
+    }
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, IOKitReturn::success);
+    EXPECT_EQ(reply->record.key(), ftst.rawValue);
+    EXPECT_EQ(reply->record.result(), SMCParamStruct::success);
+}
+
+TEST(SimulatorServerTest, AnswersFramesSentTogetherInOrder) {
+    RunningSimulator sim;
+    const RawConnection client(sim.socketPath());
+    std::vector<std::uint8_t> together;
+    for (const auto& frame : {simpleFrame(Protocol::MessageType::open),
+                              simpleFrame(Protocol::MessageType::modelIdentifier),
+                              callFrame(SMCParamStruct::readBytes, "Ftst", 1, 0)}) {
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(client.send(together));
+    const auto opened = client.receive();
+    const auto model = client.receive();
+    const auto read = client.receive();
+    ASSERT_TRUE(opened && model && read);
+    EXPECT_EQ(opened->type, Protocol::MessageType::open);
+    EXPECT_EQ(model->text, sim.mac.modelIdentifier());
+    EXPECT_EQ(read->type, Protocol::MessageType::call);
+    EXPECT_EQ(read->code, IOKitReturn::success);
+}
+
 struct Garbage {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -127,38 +219,36 @@
 class SimulatorServerGarbageTest : public ::testing::TestWithParam<Garbage> {};
 
 // Sends the bytes, then reads until the server hangs up; false if it is still open after five seconds.
-bool closedAfterSending(const std::string& path, const Garbage& garbage) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = testing::unixSocketAddress(path);
-    // After 5 s with nothing to read, read fails with a timeout error rather than 0, so a server
-    // that keeps the connection open yields false.
-    const timeval timeout{5, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+bool closedAfterSending(const RawConnection& sender, const Garbage& garbage) {
     bool closed = false;
-    // MSG_NOSIGNAL turns a send to an already closed peer into an error return instead of SIGPIPE.
     // A failed connect, a short send or a failed shutdown also return false.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(descriptor, garbage.bytes.data(), garbage.bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(garbage.bytes.size()) &&
-        (!garbage.thenHangUp || ::shutdown(descriptor, SHUT_WR) == 0)) {
+    if (sender.send(garbage.bytes) &&
+        (!garbage.thenHangUp || ::shutdown(sender.descriptor(), SHUT_WR) == 0)) {
         std::uint8_t buffer[256];
         ssize_t got = 0;
-        while ((got = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        while ((got = ::read(sender.descriptor(), buffer, sizeof(buffer))) > 0) {
         }
         // Both end of file and a reset count as the server hanging up.
         closed = got == 0 || errno == ECONNRESET;
     }
-    ::close(descriptor);
     return closed;
 }
 
 TEST_P(SimulatorServerGarbageTest, ClosesOnlyTheConnectionThatSentIt) {
     RunningSimulator sim;
-    // Opened before the garbage is sent; a count back to 1 shows that only the sender was dropped,
-    // and both it and a new bridge still enumerate every key.
+    // Both are opened before the garbage is sent; a count back to 2 shows that only the senders were
+    // dropped, and both the bystander and a new bridge still enumerate every key.
     auto bystander = sim.bridge(SMCWriteCapability::disabled);
-    EXPECT_TRUE(closedAfterSending(sim.socketPath(), GetParam()));
-    EXPECT_TRUE(eventually([&] { return sim.server.connectionCount() == 1; }));
+    const RawConnection survivor(sim.socketPath());
+    ASSERT_TRUE(succeeds(survivor, simpleFrame(Protocol::MessageType::open)));
+    EXPECT_TRUE(closedAfterSending(RawConnection(sim.socketPath()), GetParam()));
+    // The same bytes from a client that the server has already answered.
+    const RawConnection served(sim.socketPath());
+    ASSERT_TRUE(succeeds(served, simpleFrame(Protocol::MessageType::open)));
+    EXPECT_TRUE(closedAfterSending(served, GetParam()));
+    EXPECT_TRUE(eventually([&] { return sim.server.connectionCount() == 2; }));
+    // A bridge would reconnect unnoticed; the survivor cannot.
+    EXPECT_TRUE(succeeds(survivor, callFrame(SMCParamStruct::readBytes, "Ftst", 1, 0)));
     // The M3 Max enumerates 2,808 keys.
     EXPECT_EQ(bystander->getKeyCount(), 2808u);
     EXPECT_EQ(sim.bridge()->getKeyCount(), 2808u);
@@ -179,6 +269,8 @@
                       Garbage{"ReplyType", withHeader(5, {0x81, 0, 0, 0, 0})},
                       Garbage{"ShortCall", withHeader(5, {0x03, 2, 0, 0, 0})},
                       Garbage{"ControlThatIsNotJSON", withHeader(4, {0x05, 'n', 'o', '!'})},
+                      Garbage{"LongOpen", withHeader(2, {0x01, 0})},
+                      Garbage{"TruncatedHeaderThenHangUp", {5, 0}, true},
                       Garbage{"TruncatedThenHangUp", withHeader(89, {0x03, 2, 0, 0, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
